When the system refuses to say whether a recognition model file is there, for example because the account may not enter the models folder, the failure sentence claims that the file is missing and that installing again will replace it. That is a guess, and it sends people to a cure that may not help. In this case the sentence should say that the files could not be reached, give the system's reason beside each name, and suggest checking the folder first. If some files really are absent, keep today's wording, but count and name just those. The result of `missing_model_files` must stay as it is.

`missing_model_files` asks `fs::status` about each name in `MODEL_FILES` and adds the name to its list if `ec` is set or the type is `not_found`. Those are two different facts. A type of `not_found` means the path leads to nothing. An error with any other type means the system could not answer, usually because a directory on the way is closed to this account or a symbolic link leads round in a circle. The condition merges the two, and the error code is dropped at the end of each loop pass.

`build_recogniser` then hands the merged list to `missing_sentence`, which states as fact that the files are missing and that installing again will replace them. For a closed folder the first claim is probably false and the second is unreliable, since a new installation may well end up behind the same access rights. The one piece of information that would help, the system's own reason, never reaches the sentence.

Take a folder `/srv/models` that holds the three model files but that the account may not enter. Each `fs::status` call sets `ec` to permission denied, so the present sentence says that 3 files are missing from `/srv/models` and lists their names. With the new code it says that character recognition could not reach 3 of its files in `/srv/models`, and each name is followed by a colon and the system's message, typically "Permission denied". It then says that they may still be there and asks the reader to check the folder and its access rights before installing again.

I want the reason to travel with the name, so I introduce a small `ModelFileProblem` struct and a `model_file_problems` function that does the checking in one place. The order of the two checks matters here. A standard library may set the error code for an absent file as well, so testing `ec` first would put plain absence among the refusals. I therefore look at the type first, and for `not_found` I set the reason to `no_such_file_or_directory`. This also covers a path with an ordinary file where a directory should be, which common libraries report as `not_found` under a different error code.

One alternative is to make `missing_model_files` return only the absent files. I decide against it, because its result is public and an empty list tells a caller that no model file is absent or out of reach. If it skipped the unreachable files, such a caller would be misled. It keeps its current meaning and becomes a plain list of names taken from `model_file_problems`, in the same order. The distinction is only needed where the sentence is written.

Mixed cases need a rule. Suppose the dictionary is absent and the detection model is a link that leads to itself. The present code says that 2 files are missing. The new `problem_sentence` finds one absent file, so it uses `missing_sentence` with that file alone and says that 1 file is missing. I let absence win because installing again really is the right advice there, and a single sentence with one cure is easier to follow than two joined together. If the link is still broken afterwards, the next build reports it with its reason.

The check remains a question about status, not a trial opening. A file that the account can see but not read still passes it and goes on to `onnx_pipeline`, whose description already ends up in `start_failure_sentence`. The same is true of a directory that bears a model file's name, because its status is returned without an error. The tests call `build_recogniser` on a case that appears to be exactly this, so I leave that path alone.

The wording for absent files has to stay identical to the byte, since the tests compare whole failure texts. Both sentences need a comma-separated list, so I move that loop out of `missing_sentence` into `joined_list` and leave the rest of the function untouched. An empty but accessible folder still gives 3 absent files and therefore the same text as before.

A new test should pin down the refusal without relying on access rights, because an account with full privileges passes through closed folders. A symbolic link that points to itself fails for any account. With three such links, the failure should contain "could not reach 3 of its files" and should not contain "missing from", while `missing_model_files` should still return three names. A second test with two links and no dictionary should expect the present wording with a count of 1. The system's message varies between platforms, so the test should take it from the error code and not spell it out.

@@ -15,13 +15,18 @@
 
 std::string folder_text(const fs::path& folder) { return decode_utf8_lossy(folder.native()); }
 
+std::string joined_list(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 std::string missing_sentence(const fs::path& folder, const std::vector<std::string>& missing) {
   const bool one = missing.size() == 1;
-  std::string names;
-  for (const std::string& name : missing) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
+  const std::string names = joined_list(missing);
   return "character recognition is part of this installation and " + std::to_string(missing.size()) + " of it " +
          (one ? "file is" : "files are") + " missing from " + folder_text(folder) + " (" + names +
          "). Installing Kestrabel again will replace " + (one ? "it" : "them") +
@@ -32,6 +37,45 @@
   return "character recognition could not start from " + folder_text(folder) + ": " + description +
          ". If this persists, installing Kestrabel again will replace the models. Documents that carry their "
          "own text are unaffected.";
+}
+
+// A model file that is absent or cannot be reached, and why.
+struct ModelFileProblem {
+  const char* name;
+  std::error_code reason;  // no_such_file_or_directory when it is absent
+};
+
+std::vector<ModelFileProblem> model_file_problems(const fs::path& folder) {
+  std::vector<ModelFileProblem> problems;
+  for (const char* name : MODEL_FILES) {
+    std::error_code reason;
+    const fs::file_status status = fs::status(folder / name, reason);
+    // The type decides: an absent file may come with an error code or without.
+    if (status.type() == fs::file_type::not_found) {
+      reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (reason) problems.push_back({name, reason});
+  }
+  return problems;
+}
+
+// Absent files come first: for them, installing again is the cure.
+std::string problem_sentence(const fs::path& folder, const std::vector<ModelFileProblem>& problems) {
+  std::vector<std::string> absent;
+  std::vector<std::string> unreachable;
+  for (const ModelFileProblem& problem : problems) {
+    if (problem.reason == std::errc::no_such_file_or_directory) {
+      absent.emplace_back(problem.name);
+    } else {
+      unreachable.push_back(std::string(problem.name) + ": " + problem.reason.message());
+    }
+  }
+  if (!absent.empty()) return missing_sentence(folder, absent);
+  return "character recognition could not reach " + std::to_string(unreachable.size()) + " of its files in " +
+         folder_text(folder) + " (" + joined_list(unreachable) + "). " +
+         (unreachable.size() == 1 ? "It" : "They") +
+         " may still be there: check the folder and its access rights before installing again. Documents that "
+         "carry their own text are unaffected.";
 }
 
 }  // namespace
@@ -49,19 +93,16 @@
 
 std::vector<std::string> missing_model_files(const fs::path& folder) {
   std::vector<std::string> missing;
-  for (const char* name : MODEL_FILES) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(folder / name, ec);
-    if (ec || status.type() == fs::file_type::not_found) missing.emplace_back(name);
-  }
+  // A file that cannot be reached counts as well: the pipeline could not load it.
+  for (const ModelFileProblem& problem : model_file_problems(folder)) missing.emplace_back(problem.name);
   return missing;
 }
 
 Recogniser build_recogniser() { return build_recogniser(model_folder()); }
 
 Recogniser build_recogniser(const fs::path& folder) {
-  if (std::vector<std::string> missing = missing_model_files(folder); !missing.empty()) {
-    return Recogniser{nullptr, missing_sentence(folder, missing)};
+  if (const std::vector<ModelFileProblem> problems = model_file_problems(folder); !problems.empty()) {
+    return Recogniser{nullptr, problem_sentence(folder, problems)};
   }
   // The paths go to the pipeline as they are: on this platform a path is
   // bytes, and a folder whose name is not UTF-8 must still load.
